AdvanceProgress exists so that long loops can report many steps for the price of one repaint, yet the recording window in the progress tests cannot tell which bar position it was shown. Add coverage that a block of steps repaints the window once and that this repaint already shows the moved bar, so that a slide back to one repaint per step is caught.

The hot path here is the progress report inside a long loop. The header describes Advance as equal to as many Step calls but with one repaint, and that single repaint is its whole reason to exist beside StepProgress. If someone later rewrote it as a loop over Step, the final position would still be right, but the window would probably be redrawn for every step. A check of the position alone cannot notice that, so the number of repaints has to be pinned as well.

RecordingSink already counts calls in shows, but from the state it keeps just the first text line. A count of one is therefore not quite enough: an Advance that called ShowState before moving the bar would also repaint once, and the window would lag a whole block behind. I let the sink also store state.GetPosition() in lastPosition at the moment of each ShowState. It starts at -1, a value that a bar from 0 to 1000 never shows, so a sink that was never told anything cannot pass by accident.

The new test opens a progress with this sink, sets the range 0 to 1000 with step 1, and takes the repaint count after that, so whatever opening and setting the range draw does not matter. AdvanceProgress with 400 must raise shows by 1 and leave lastPosition at 400. A second block of 600 must bring the count to 2 above the start and lastPosition to 1000. With the present sink, the same two calls leave a usable count in shows but no record of 400 or 1000 as seen by the window. If Advance became a loop that repaints per step, the first block would raise shows by 400 instead of 1 and the test would fail, although GetPosition() would still return 400.

I prefer counting repaints to measuring time. A timing limit depends on the machine and would either be too loose to catch anything or fail at random, while the count is exact and states the contract directly. I also leave the number of repaints for StepProgress unchecked, because a later change may reasonably draw single steps less often, and this test should not stand in its way. Message pumping stays out for the same reason: the header promises one repaint for a block and says nothing about pumps.

The two blocks end exactly at the top of the range, so the test does not mix the repaint count with the question of what happens past the end. One detail needs care: the sink writes to the test's local destroyed counter in its destructor. The new test therefore closes the progress in its own body, while that variable still exists, and checks that the sink was destroyed once. No production code has to change, since the expectations follow from what Advance already promises.

@@ -25,10 +25,12 @@
     {
         ++shows;
         lastFirst = state.GetFirstLine();
+        lastPosition = state.GetPosition();
     }
     void EnableCancel(bool enable) override { cancelEnabled = enable; }
     void PumpMessages() override { ++pumps; }
     int shows = 0;
+    int lastPosition = -1; // the bar as of the last ShowState; -1 before the first
     int pumps = 0;
     bool cancelEnabled = true;
     QString lastFirst;
@@ -173,6 +175,35 @@
     EXPECT_EQ(p->GetPosition(), 1);
 }
 
+// Long loops report their steps in blocks to save repaints. The position alone would also be right
+// if a block were drawn step by step, so the repaints are counted too.
+TEST_F(ProgressTest, AdvanceRepaintsOncePerBlockOfSteps)
+{
+    int destroyed = 0;
+    RecordingSink* sink = nullptr;
+    SetProgressSinkFactory([&](CProgressState&, QObject*) {
+        auto s = std::make_unique<RecordingSink>(&destroyed);
+        sink = s.get();
+        return s;
+    });
+    CProgressState* p = OpenProgressDlg(nullptr);
+    ASSERT_TRUE(sink);
+    SetProgressRange(p, 0, 1000, 1);
+    // Counted from here, so that what opening and setting the range draw does not matter.
+    const int shows = sink->shows;
+    AdvanceProgress(p, 400);
+    EXPECT_EQ(p->GetPosition(), 400);
+    EXPECT_EQ(sink->shows, shows + 1);
+    // The one repaint comes after the move, so the window does not lag a block behind.
+    EXPECT_EQ(sink->lastPosition, 400);
+    AdvanceProgress(p, 600);
+    EXPECT_EQ(sink->shows, shows + 2);
+    EXPECT_EQ(sink->lastPosition, 1000);
+    // Closed here, while the counter that the sink's destructor writes to still exists.
+    EXPECT_TRUE(CloseProgressDlg());
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(ProgressTest, CancelIsReportedOnceAfterTheMessage)
 {
     RecordingUi ui;
